The upload handler parses the body before it takes the state lock, so that a large body does not hold up other requests. It then undoes much of that benefit: while the state mutex is held, it copies the uploaded bytes for the stored file and copies the whole upload again for the record. Even a refused upload is copied once under the lock. Large file bytes should no longer be copied while the state mutex is held. Answers, the order in which refusals are reported, the stored file and the recorded uploads must stay as they are.

The comment above the parse states the intent: a large body must not hold up other requests, so `ParseMultipart` runs before the state lock. What follows the lock does not live up to that. `std::make_shared<const std::string>(filePart->data)` duplicates the whole file while `service.state.mutex` is held, and `service.uploads.push_back(upload)` inside `finish` duplicates every part once more, also under the state mutex. As `DiskState` asks every reader and writer to hold that mutex for the whole operation, other handlers that need the state wait for both copies.

The two copies have different causes. The first is needed, because the stored `File` and the recorded upload each own their bytes, but it sits at the end of a function that checks the form and touches the state in one sequence. The second is not needed at all: `finish` produces the answer that the handler returns, and `upload` has no use after it, so its contents can be moved into `service.uploads`.

For the first copy, the useful observation is that most of the checks need no state. The file part, the folder text, the name, the byte count, the "size" field and the extension all come from `upload.parts`. The state is needed for the session, for `IsFolderOf`, for the new id and share code, and for storing the file. So I can read the form completely before the lock into a small `UploadForm`, including the file's own copy of its bytes, and leave short operations for the locked part.

The difficulty is the order of the refusals. The folder check lies in the middle of the form checks: a missing file is reported before an unknown folder, and an empty name, an empty file, an excessive size, a wrong "size" field or an unsupported extension is reported after it. If the form reader gave back one refusal, either the missing file or the bad name would change places with the folder message. I therefore keep two results: `hasFile`, which is looked at before `IsFolderOf`, and `refusal`, which is looked at after it. The session check and the `parsed` check stay ahead of both.

An example shows why this matters. Take a valid session, a `folder_id` of "999" that names no folder of the account, and a file of 7 bytes named "a.txt" with a "size" field of "10". The present lines answer "文件夹不存在。", because the folder check returns first. In the new lines `FileRefusal` has already found "文件上传不完整，请重试。" before the lock, but the handler asks `IsFolderOf` first and still answers "文件夹不存在。". With an expired session the same request gets "登录超时，请重新登录。" in both.

Now take an accepted upload: `folder_id` is "0", the file name is "docs/report.pdf", the data is 40000000 bytes and "size" is "40000000". I assume here that `kMaxUploadBytes` and `AllowedName` let it through. Today the folder becomes `kRootId`, the name becomes "report.pdf", and the handler copies 40000000 bytes for `file.content` and at least as many again for the record, all under the state mutex. With the new lines the folder, the name and the answer are the same, the one copy of 40000000 bytes is made before the lock, and the record receives the original parts by a move.

A refused file gains as well. If its data is larger than `kMaxUploadBytes`, the present code still copies all parts in `finish` so that the refusal is recorded. In the new code `form.content` stays null for a refused file, and the record takes the parts by a move, so the handler makes no copy of the file bytes after parsing.

There is one cost. A well-formed upload with an acceptable file but an expired session, or with an unknown folder, now has its bytes copied before the handler learns that it must refuse. I could avoid this by taking the lock for the session and the folder, releasing it for the copy and taking it again to store the file. Then both checks would have to be repeated, since the folder may be deleted in between, and the code would be harder to follow. The wasted copy blocks nobody, so I accept it. It is also freed outside the lock, because `form` is declared before the lock guard and is therefore destroyed after it.

I also consider recording the upload after the state mutex is released. That would remove the nested locking, but it would open a moment in which the file is in `service.state.files` while `service.uploads` has no entry for it, and two simultaneous uploads could be recorded in a different order from their ids. Moving the record is cheap enough to stay where it is, so the comment about the order of the two mutexes remains true. The state mutex can still wait for `uploadsMutex` if somebody holds that one for long, which is the case today too.

Moving `upload` puts a condition on `finish`: it may be called once only, and pointers into `upload.parts` are of no use afterwards. Every call is a `return finish(...)`, so the first part holds already. For the second part, the handler itself keeps no `FormPart` pointer any more, because they live only inside the form helpers, which return before the lock is taken. I state the condition in the comment on `finish`, since a later change could break it unnoticed.

A body that did not parse needs care. `ParseMultipart` may probably leave some parts behind when it fails, and there is no point in judging or copying those. So the form is read only when `parsed` is true. Otherwise `form` keeps its defaults, and the `!parsed` check returns before anything looks at it. The recorded upload still contains whatever parts the parser produced, as it does now.

The rest follows from removing the locals. `file.size` comes from `form.content->size()`, which must be read before `form.content` is moved into the file. The name is moved into `file.name`, and the entry for the answer then takes its text from there. That is safe because the entry is filled in before `file` itself is moved into the state. The dereference of `form.content` is safe because the handler gets that far only with a file and an empty `refusal`, and in exactly that case the pointer is set.

Lock duration is awkward to test directly, so I would have tests pin down what must not change. One request should combine an unknown folder with a bad name and expect the folder message, and another should combine a missing file with an unknown folder and expect "没有选择文件。". After an accepted upload, the stored content and the data of the recorded part should both equal the bytes that were sent, which would catch a move from the wrong owner. A refused upload should still be recorded with its parts, with `accepted` false and its answer text.

@@ -48,6 +48,61 @@
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// What the form asks for, read from its parts alone, without the service state.
+struct UploadForm {
+  bool hasFile = false;  // false: the other members are not filled in
+  std::string folderId;
+  std::string name;
+  // Why the file itself is refused, or empty. The folder check is reported before it.
+  std::string refusal;
+  // The stored file's own copy of the bytes; null when the file is refused.
+  std::shared_ptr<const std::string> content;
+};
+
+// The name to store the file under: the one of its part, else the "name" field. May be empty.
+std::string UploadName(const std::vector<FormPart>& parts, const FormPart& filePart) {
+  std::string name = LastComponent(*filePart.fileName);
+  if (name.empty()) {
+    const FormPart* namePart = PartNamed(parts, "name");
+    if (namePart != nullptr) name = LastComponent(namePart->data);
+  }
+  return ValidUtf8(name);
+}
+
+// The first reason to refuse the file, or empty when it can be stored.
+std::string FileRefusal(const std::vector<FormPart>& parts, const FormPart& filePart,
+                        const std::string& name) {
+  if (name.empty()) return "文件名不能为空。";
+  if (filePart.data.empty()) return "不能上传空文件。";
+  if (filePart.data.size() > kMaxUploadBytes) return "文件大小超出限制。";
+  // The size field is optional, but when sent it must be the exact decimal text of the byte count,
+  // so a truncated file is refused.
+  if (const FormPart* sizePart = PartNamed(parts, "size")) {
+    if (Trim(sizePart->data) != std::to_string(filePart.data.size()))
+      return "文件上传不完整，请重试。";
+  }
+  if (!AllowedName(name)) return "不支持该文件格式上传。";
+  return "";
+}
+
+// Copies the bytes of an acceptable file, so it is called without the state lock.
+UploadForm ReadUploadForm(const std::vector<FormPart>& parts) {
+  UploadForm form;
+  const FormPart* filePart = PartNamed(parts, "upload_file");
+  // A part without a file name is an ordinary form field, not a file.
+  if (filePart == nullptr || !filePart->fileName) return form;
+  form.hasFile = true;
+  const FormPart* folderPart = PartNamed(parts, "folder_id");
+  if (folderPart != nullptr) form.folderId = Trim(folderPart->data);
+  // A missing, empty or "0" folder means the root.
+  if (form.folderId.empty() || form.folderId == "0") form.folderId = std::string(kRootId);
+  form.name = UploadName(parts, *filePart);
+  form.refusal = FileRefusal(parts, *filePart, form.name);
+  // A copy, because the parts keep their own bytes for the record.
+  if (form.refusal.empty()) form.content = std::make_shared<const std::string>(filePart->data);
+  return form;
+}
+
 }  // namespace
 
 HttpResponse HandleFileUpload(Service& service, const RecordedRequest& request) {
@@ -58,10 +113,14 @@
   // result is looked at after the session check, so an expired login is reported first.
   bool parsed =
       request.method == "POST" && ParseMultipart(request.body, boundary, upload.parts, error);
+  // Also before the lock, because it copies the bytes of the file.
+  UploadForm form;
+  if (parsed) form = ReadUploadForm(upload.parts);
 
   Json answer;
   // Every outcome returns through here, so refused uploads are recorded as well. It takes
   // uploadsMutex while the state mutex is held; code that needs both must keep that order.
+  // It moves `upload` into the record: call it once, and do not use `upload` afterwards.
   auto finish = [&](int zt, const std::string& info, Json text) {
     answer["zt"] = zt;
     answer["info"] = info;
@@ -69,60 +128,39 @@
     upload.accepted = zt == 1;
     upload.answer = PhpJson(answer);
     std::lock_guard<std::mutex> lock(service.uploadsMutex);
-    service.uploads.push_back(upload);
+    service.uploads.push_back(std::move(upload));
     return JsonResponse(answer);
   };
 
+  // While this is held, the bytes of the file are only moved, never copied.
   std::lock_guard<std::mutex> lock(service.state.mutex);
   std::string account = service.SessionAccount(request);
   if (account.empty()) return finish(0, "登录超时，请重新登录。", nullptr);
   if (!parsed) return finish(0, "上传数据有误。", nullptr);
 
-  const FormPart* filePart = PartNamed(upload.parts, "upload_file");
-  // A part without a file name is an ordinary form field, not a file.
-  if (filePart == nullptr || !filePart->fileName) return finish(0, "没有选择文件。", nullptr);
-  const FormPart* folderPart = PartNamed(upload.parts, "folder_id");
-  std::string folderId = folderPart != nullptr ? Trim(folderPart->data) : "";
-  // A missing, empty or "0" folder means the root.
-  if (folderId.empty() || folderId == "0") folderId = std::string(kRootId);
-  if (!service.state.IsFolderOf(folderId, account)) return finish(0, "文件夹不存在。", nullptr);
-
-  std::string name = LastComponent(*filePart->fileName);
-  if (name.empty()) {
-    const FormPart* namePart = PartNamed(upload.parts, "name");
-    if (namePart != nullptr) name = LastComponent(namePart->data);
-  }
-  name = ValidUtf8(name);
-  if (name.empty()) return finish(0, "文件名不能为空。", nullptr);
-  if (filePart->data.empty()) return finish(0, "不能上传空文件。", nullptr);
-  if (filePart->data.size() > kMaxUploadBytes) return finish(0, "文件大小超出限制。", nullptr);
-  // The size field is optional, but when sent it must be the exact decimal text of the byte count,
-  // so a truncated file is refused.
-  if (const FormPart* sizePart = PartNamed(upload.parts, "size")) {
-    if (Trim(sizePart->data) != std::to_string(filePart->data.size()))
-      return finish(0, "文件上传不完整，请重试。", nullptr);
-  }
-  if (!AllowedName(name)) return finish(0, "不支持该文件格式上传。", nullptr);
+  if (!form.hasFile) return finish(0, "没有选择文件。", nullptr);
+  if (!service.state.IsFolderOf(form.folderId, account))
+    return finish(0, "文件夹不存在。", nullptr);
+  if (!form.refusal.empty()) return finish(0, form.refusal, nullptr);
 
   File file;
   file.id = service.state.NewFileId();
   file.owner = account;
-  file.folderId = folderId;
-  file.name = name;
-  file.size = filePart->data.size();
+  file.folderId = std::move(form.folderId);
+  file.name = std::move(form.name);
+  file.size = form.content->size();
   file.time = NowText();
   file.shareCode = service.state.NewShareCode('i', "file" + file.id);
-  // A copy, because upload.parts keeps its own bytes for the record.
-  file.content = std::make_shared<const std::string>(filePart->data);
+  file.content = std::move(form.content);
   upload.fileId = file.id;
 
   Json entry;
-  size_t dot = name.rfind('.');
-  entry["icon"] = AsciiLower(dot == std::string::npos ? "" : name.substr(dot + 1));
+  size_t dot = file.name.rfind('.');
+  entry["icon"] = AsciiLower(dot == std::string::npos ? "" : file.name.substr(dot + 1));
   entry["id"] = file.id;
   entry["f_id"] = file.shareCode;
-  entry["name_all"] = name;
-  entry["name"] = dot == std::string::npos ? name : name.substr(0, dot);
+  entry["name_all"] = file.name;
+  entry["name"] = dot == std::string::npos ? file.name : file.name.substr(0, dot);
   entry["size"] = SizeText(file.size);
   entry["time"] = "0 秒前";
   entry["downs"] = "0";
